When start is called on a session that is already up, it returns false but gives no reason, so the host cannot tell this refusal from a real failure. The refusal should leave a readable reason in lastError, naming the kind of capture and the encoder in use.

At present start checks running first and returns false at once when it is set, without touching lastError. The header promises that lastError holds the reason whenever start returns false, and this path does not keep that promise. Whatever text was there before stays, and after a successful start that is probably an empty string. A host that passes lastError on to JavaScript would then report a failure with no explanation, although the session is healthy and still streaming.

I want the refusal to say what is in the way, because a bare "already running" does not tell the user which session to stop. The capture kind comes from the session's own options, which this path has not yet overwritten with startOptions, so the text describes the running session and not the refused request. For the encoder I use currentEncoderName() rather than options.encoder, because the preference may be Auto and the encoder can be switched at run time. That accessor loads an atomic pointer to static text, so reading it beside the worker is safe. It can also return an empty name, and the encoder part is then left out.

The delicate point is who owns lastError. The worker writes it when bring-up fails, so a second caller that arrives while the first start is still waiting must not write to it as well. Since start sets initState to kInitPending before a new worker exists, I write the text only when initState is kInitReady. Before that verdict the refusal stays as it is today. I assume the worker does not report an init failure after it has reported ready, which still has to be checked in the frame loop.

Take a screen session running on "nvenc" and a second start that asks for a window. Today the call returns false and lastError keeps its old content. With the change it still returns false, and lastError reads "Native session is already running: screen capture, encoder nvenc". A test should pin down that text, check that options still holds the screen request, and check that the first session is still running afterwards.

@@ -12,6 +12,18 @@
 
 constexpr auto kInitTimeout = std::chrono::seconds(10);
 
+// What a refused start says about the session that stands in its way.
+std::string alreadyRunningText(const NativeSession& session) {
+  std::string text = "Native session is already running: ";
+  text += session.options.captureKind == CaptureKind::Screen ? "screen capture" : "window capture";
+  const char* encoder = session.currentEncoderName();
+  if (encoder[0] != '\0') {
+    text += ", encoder ";
+    text += encoder;
+  }
+  return text;
+}
+
 }  // namespace
 
 NativeSession::~NativeSession() {
@@ -20,7 +32,11 @@
 }
 
 bool NativeSession::start(const StartOptions& startOptions) {
-  if (running.load()) return false;
+  if (running.load()) {
+    // Until the ready verdict lastError may still be the worker's to write, so it is left alone.
+    if (initState.load() == kInitReady) lastError = alreadyRunningText(*this);
+    return false;
+  }
   options = startOptions;
   stopRequested.store(false);
   initState.store(kInitPending);
